The AVX2 form of the floor map's colour row still builds each vector of eight pixels by inserting table entries one after another. Those inserts queue on the shuffle port, as the file's own comments say. It also reads every height with a load of its own and finishes only one vector per step. The AVX-512 form avoids all three costs. Processors that have AVX2 but not AVX-512 should get a vector loop built on the same principles. The pixels must stay identical for every height and row width, and the AVX-512 form's results must not change.

`colourRowAvx2` turns a row of 16-bit heights into packed pixels, eight at a time. Each step of its loop passes eight table entries to `_mm256_setr_epi32` and stores the result. The output is correct. What needs work is the way the vector is put together.

`_mm256_setr_epi32` with eight values from memory has no single instruction behind it. The compiler typically loads entries into narrow registers, inserts the others, and then joins the halves. The comment above the AVX-512 helper already names the consequence: the inserts of the AVX2 form queue on the shuffle port. The loads can overlap, but the inserts have to wait for one another.

There are two smaller costs in the same loop. Each index is a separate 16-bit load, so eight pixels need eight index loads plus eight table loads. Each step also finishes only one vector. The AVX-512 loop reads heights in pairs through 32-bit words and builds four vectors per step, and neither technique depends on AVX-512.

The masked broadcast itself is not available with AVX2, but its two halves are. `_mm256_set1_epi32` on a table entry can become a broadcast directly from memory, which a load port handles without a shuffle. `_mm256_blend_epi32` with an immediate mask then selects lanes, and on the usual Intel cores a blend can run on several vector ports. So I build the vector from eight broadcasts and seven blends.

I arrange the blends as a tree instead of a chain. The first level joins neighbours with masks 0x02, 0x08, 0x20 and 0x80. The second joins pairs with 0x0C and 0xC0, and the last takes the upper four lanes with 0xF0. Any entry then passes through three blends at most, whereas a chain would send the first entry through seven. Few temporaries are live at once, which matters because AVX2 has only sixteen vector registers.

The comment above the function rules out the obvious alternatives: gather instructions, a clamped 16 KB table and streaming stores all measured slower on the machines this runs on. I keep that finding in the comment and stay with single loads from the full table. Calling the AVX-512 helper is no option either, because it needs instructions that an AVX2 processor may lack.

Take heights 1 to 8 at the start of a row. Today `c[1]` to `c[8]` land in lanes 0 to 7 through the argument order of `_mm256_setr_epi32`. In the new helper the first word is 0x00020001, so the mask gives index 1 and the shift gives index 2. The first blend puts `c[2]` in lane 1 and leaves `c[1]` in lane 0. The other three words do the same for their lanes, and the stored pixels match the present ones exactly.

Reading a pair this way relies on little-endian order, which holds on every processor that can run these instructions. The helper copies exactly sixteen bytes, the same eight heights the present step reads, so nothing past the row is touched. Viewing the `quint32` table through a `const int*` is allowed, since the two are the signed and unsigned forms of one type. It replaces the eight `int(...)` conversions without altering any bits.

The width handling needs care once a step covers 32 pixels. For a width of 45 the present loop makes five steps of eight and leaves five pixels to the scalar loop. The new code makes one step of 32 and one of eight, and leaves the same five pixels. For a width of 640 it makes twenty large steps with no remainder. A width below eight still goes entirely to the scalar loop, which I leave alone.

With two helpers that each return eight pixels, the name `eightPixels` no longer says which one is meant, and choosing the wrong one would matter. I name them after how they merge lanes: `eightBlended` for AVX2 and `eightMasked` for AVX-512. Both stay in unnamed namespaces, so `colourRowAvx2` and `colourRowAvx512` keep their signatures and callers notice nothing. The comment about the AVX2 inserts would become false, so it now describes the relation between the two helpers.

A test should compare `colourRowAvx2` with `colourRow` wherever `hasAvx2` is true. Widths from 0 to about 70 cover the large step, the step of eight and every remainder. The heights should differ within each group of eight, so that a wrong blend mask shows up as a misplaced lane, and they should include 0, 1, 4094, 4095 and 65535. A guard value after the last pixel would catch a store beyond the width. The same comparison on `colourRowAvx512` would confirm that the rename left its results alone.

Equality tests cannot show whether the row is actually faster, and I claim no figure. A compiler is free to turn broadcasts and blends back into inserts, so the generated code for `colourRowAvx2` still has to be checked with the compiler in use. The time per row should then be measured on an AVX2 machine. If the gain does not appear there, the pixels are still right and only the choice of instructions is open.

@@ -38,31 +38,64 @@
         o_row[x] = colours[i_heights[x]];
 }
 
-// Eight single loads collected into one vector: the gather instructions, a
-// clamped 16 KB table and streaming stores all measured slower on the
-// machines this runs on.
+namespace {
+
+// Eight pixels: the heights read two at a time (a 32-bit word gives both
+// indices with one mask and one shift, fewer loads than one per height),
+// each entry broadcast from the table and the lanes picked by blends. Neither
+// needs the shuffle port, which inserts would queue on; the blends form a
+// tree, so that no entry passes through more than three of them.
+__attribute__((target("avx2"), always_inline)) inline __m256i eightBlended(const int* i_colours,
+                                                                           const quint16* i_heights)
+{
+    quint32 pairs[4];
+    std::memcpy(pairs, i_heights, sizeof(pairs));
+    const __m256i p0 = _mm256_set1_epi32(i_colours[pairs[0] & 0xFFFF]);
+    const __m256i p1 = _mm256_set1_epi32(i_colours[pairs[0] >> 16]);
+    const __m256i p2 = _mm256_set1_epi32(i_colours[pairs[1] & 0xFFFF]);
+    const __m256i p3 = _mm256_set1_epi32(i_colours[pairs[1] >> 16]);
+    const __m256i p4 = _mm256_set1_epi32(i_colours[pairs[2] & 0xFFFF]);
+    const __m256i p5 = _mm256_set1_epi32(i_colours[pairs[2] >> 16]);
+    const __m256i p6 = _mm256_set1_epi32(i_colours[pairs[3] & 0xFFFF]);
+    const __m256i p7 = _mm256_set1_epi32(i_colours[pairs[3] >> 16]);
+    const __m256i low = _mm256_blend_epi32(_mm256_blend_epi32(p0, p1, 0x02), _mm256_blend_epi32(p2, p3, 0x08), 0x0C);
+    const __m256i high = _mm256_blend_epi32(_mm256_blend_epi32(p4, p5, 0x20), _mm256_blend_epi32(p6, p7, 0x80), 0xC0);
+    return _mm256_blend_epi32(low, high, 0xF0);
+}
+
+} // namespace
+
+// Single loads from the whole table, four independent vectors per step: the
+// gather instructions, a clamped 16 KB table and streaming stores all
+// measured slower than single loads on the machines this runs on.
 __attribute__((target("avx2"))) void colourRowAvx2(const quint16* i_heights, quint32* o_row, int i_width)
 {
     const quint32* c = heightPixels();
+    const int* colours = reinterpret_cast<const int*>(c);
     const quint16* h = i_heights;
     int x = 0;
-    for (; x + 8 <= i_width; x += 8) {
-        const __m256i pixels =
-            _mm256_setr_epi32(int(c[h[x]]), int(c[h[x + 1]]), int(c[h[x + 2]]), int(c[h[x + 3]]), int(c[h[x + 4]]),
-                              int(c[h[x + 5]]), int(c[h[x + 6]]), int(c[h[x + 7]]));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o_row + x), pixels);
+    for (; x + 32 <= i_width; x += 32) {
+        const __m256i a = eightBlended(colours, h + x);
+        const __m256i b = eightBlended(colours, h + x + 8);
+        const __m256i d = eightBlended(colours, h + x + 16);
+        const __m256i e = eightBlended(colours, h + x + 24);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o_row + x), a);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o_row + x + 8), b);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o_row + x + 16), d);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o_row + x + 24), e);
     }
+    for (; x + 8 <= i_width; x += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o_row + x), eightBlended(colours, h + x));
     for (; x < i_width; ++x)
         o_row[x] = c[h[x]];
 }
 
 namespace {
 
-// Eight pixels: the heights read two at a time (a 32-bit word gives both
-// indices with one mask and one shift, fewer loads than one per height),
-// each entry loaded straight into its own lane. The masked broadcasts need
-// no shuffle port, which the inserts of the AVX2 form queue on.
-__attribute__((target("avx512f,avx512vl"), always_inline)) inline __m256i eightPixels(const int* i_colours,
+// Eight pixels, the heights read in pairs as in eightBlended, each entry
+// loaded straight into its own lane. The masked broadcasts need no shuffle
+// port either and take the place of the AVX2 form's separate blends.
+__attribute__((target("avx512f,avx512vl"), always_inline)) inline __m256i eightMasked(const int* i_colours,
                                                                                   const quint16* i_heights)
 {
     quint32 pairs[4];
@@ -89,17 +122,17 @@
     const quint16* h = i_heights;
     int x = 0;
     for (; x + 32 <= i_width; x += 32) {
-        const __m256i a = eightPixels(colours, h + x);
-        const __m256i b = eightPixels(colours, h + x + 8);
-        const __m256i d = eightPixels(colours, h + x + 16);
-        const __m256i e = eightPixels(colours, h + x + 24);
+        const __m256i a = eightMasked(colours, h + x);
+        const __m256i b = eightMasked(colours, h + x + 8);
+        const __m256i d = eightMasked(colours, h + x + 16);
+        const __m256i e = eightMasked(colours, h + x + 24);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(o_row + x), a);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(o_row + x + 8), b);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(o_row + x + 16), d);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(o_row + x + 24), e);
     }
     for (; x + 8 <= i_width; x += 8)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o_row + x), eightPixels(colours, h + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o_row + x), eightMasked(colours, h + x));
     for (; x < i_width; ++x)
         o_row[x] = c[h[x]];
 }
